The path scope tests check most of their rules under the documents base only. Accepted relative paths get two app-data cases, and reveal decisions get one allowed and one refused. Bases written with trailing separators get no resolution check and a single reveal check. A mistake limited to one base, or to one way of writing it, could pass unnoticed. We want the same resolve, refusal and reveal rules checked for both bases, with and without trailing separators. Reveal checks should also cover the base itself, a look-alike sibling folder and a nested product folder. A failure should say which base it concerns.

The subject of these tests is one object with two bases, and its header promises the same behaviour for both: resolve works under whichever BaseDir it is given, and check_revealable accepts items inside the product folder directly under either base. The tests do not hold it to that evenly. The table of accepted relative paths has seven rows for BaseDir::Document and two for BaseDir::AppData. Those two are "settings.json" and the empty path, so separator and dot collapsing is never checked under app data.

The reveal table leans the same way. Thirteen of its rows start with the documents string and two start with the app_data string, while four belong to neither base. The folder name in the wrong case, the folder itself with a trailing slash, the parent steps, the invalid byte and the embedded NUL are all tried below documents only. An implementation that handled the second base with a slightly different comparison could pass every one of those rows.

The third gap is the spelling of the bases. The fixture builds its scope from paths without trailing separators. A separate test builds one with a trailing "/" on documents and "//" on app data, but it checks only directory() for both bases and one reveal under documents. It never calls resolve, and it never tries a refusal. Trailing separators are exactly what can upset prefix logic, so a refusal is worth checking there too.

The cause is the shape of the tables: each row carries its own base, so covering a rule for the other base means copying the row. The rule and the base are independent, and I want them written independently. A row should say what follows the base, and the base should come from outside the table. Then a new rule automatically covers both bases and both spellings.

There are two natural ways to do this. One is nested loops, as the refusal test already does with its loop over Document and AppData. The other is a value-parameterized fixture, which the test library already provides. I prefer the second. Nested loops would need the same two outer loops in each test. They would also let an ASSERT for the first base end the test before the second base is tried, and each message would have to spell out which scope was in use. With parameters, each combination is its own test instance with its own name.

The parameter holds a name, the two paths passed to the constructor, the BaseDir to ask for, and the root that results must start with. Keeping root separate from the constructor paths matters: in the trailing-separator entries the constructor gets "Documents/" while the expected results still start from plain kDocuments. Four entries cover the combinations. I reuse the spellings of the existing test, one "/" on documents and two on app data, because those are already known to reduce to the bare paths.

Expected values need some care. For an accepted path, the row gives the part below the root, and most rows expect root / below. For the empty path and ".", the expected result is the root itself, so below is empty. Joining an empty path with operator/ would append a separator, and std::filesystem::path compares "Documents/" and "Documents" as different. The expectation therefore uses the root directly when below is empty.

Take "a//b/./c/" as an example. Today it is resolved once, for BaseDir::Document, and must equal kDocuments / "a/b/c". With the new shape it is resolved in four instances: twice it must equal kDocuments / "a/b/c", and twice kAppData / "a/b/c". Half of those come from a scope whose bases were given with trailing separators, so a doubled or kept separator that changes the path's elements would show up there.

For reveal decisions, the row becomes a suffix appended to the root string, and every present row under documents or app data keeps its verdict. The suffix form also makes some missing cases easy to state. The base itself, with or without a slash, is not inside the product folder, so it must be refused. A product folder inside a subfolder such as Work is not directly under the base, so it must be refused as well.

The most useful addition is the sibling. With the suffix "2/" followed by the product folder and Notes.md, the documents instance asks about a folder called Documents2 beside the base. No present reveal row asks this; the refusal table only has "../Documents2/x", which is refused for its parent step. A plain string prefix comparison on the base could accept the sibling. The header requires the product folder to be directly under one of the two bases, so the right answer is false for both.

The four rows that belong to neither base do not fit the suffix form: "/etc/passwd", a product folder at the filesystem root, a relative path and the empty string. They move to their own test, which states plainly that nothing under neither base is accepted. It runs for all the instances as well, so these refusals are also checked against a scope built from bases with trailing separators.

The refusal test for relative paths loses its outer loop, since the instance now supplies the base. The reasons it looks for stay the same words, and they are now checked for the second spelling too. The normal-form test likewise takes its root from the parameter, so doubled separators and dot components must disappear below app data as well as documents. The old trailing-separator test shrinks to a comparison of directory() with the root, and its one reveal check becomes a row in the reveal table so that no check is lost.

One visible consequence is that the names of these tests change: each gets the instantiation prefix and a suffix naming the entry. Any filter that lists the old names exactly would need adjusting; I expect there is probably none, but that is worth checking. A small PrintTo keeps the library from dumping the parameter as raw bytes and shows its name instead, which needs the ostream header. The lambda that supplies names takes a parameter called something other than info, because the macro's own function probably uses that name and a shadowing warning would be a nuisance.

Nothing here depends on unseen wording. For reveal refusals I check only the verdict, because the header does not promise any particular error text for check_revealable. The expectations follow from the header's contract and from rules the tests already apply to one of the bases, so the program should satisfy them as it stands. If one instance fails while its counterpart passes, that difference is precisely what this arrangement is meant to reveal.

@@ -3,12 +3,14 @@
  * decides whether an absolute path may be revealed, along with parse_base_dir. Resolution
  * collapses separators and dot components and refuses parent steps, absolute paths, NUL bytes and
  * invalid UTF-8, naming the reason in its error. Revealing is allowed only for items below a
- * folder named exactly Vellumar directly under one of the two bases.
+ * folder named exactly Vellumar directly under one of the two bases. The path rules run for each
+ * base, with the bases written both with and without trailing separators.
  */
 #include "services/path_scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vellumar {
@@ -19,36 +21,61 @@
 const fs::path kDocuments = "/home/ada/Documents";
 const fs::path kAppData = "/home/ada/.local/share/app.vellumar";
 
-class PathScopeTest : public ::testing::Test {
+// One base to check, in a scope built from one way of writing the two bases.
+struct ScopeCase {
+  std::string name;
+  fs::path documents;
+  fs::path app_data;
+  BaseDir base;
+  fs::path root;  // the checked base as results must spell it
+};
+
+// Shows a case by its name in listings and failures.
+void PrintTo(const ScopeCase& scope_case, std::ostream* out) { *out << scope_case.name; }
+
+const ScopeCase kScopeCases[] = {
+    {"Document", kDocuments, kAppData, BaseDir::Document, kDocuments},
+    {"AppData", kDocuments, kAppData, BaseDir::AppData, kAppData},
+    {"DocumentWithTrailingSeparators", kDocuments.string() + "/", kAppData.string() + "//",
+     BaseDir::Document, kDocuments},
+    {"AppDataWithTrailingSeparators", kDocuments.string() + "/", kAppData.string() + "//",
+     BaseDir::AppData, kAppData},
+};
+
+class PathScopeTest : public ::testing::TestWithParam<ScopeCase> {
  protected:
-  // Every TEST_F case shares this scope, whose bases carry no trailing separators.
-  const PathScope scope_{kDocuments, kAppData};
+  // Every TEST_P case runs once for each entry of kScopeCases.
+  const PathScope scope_{GetParam().documents, GetParam().app_data};
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, PathScopeTest, ::testing::ValuesIn(kScopeCases),
+    [](const ::testing::TestParamInfo<ScopeCase>& instance) { return instance.param.name; });
 
 struct GoodPath {
   std::string relative;
-  BaseDir base;
-  fs::path expected;
+  std::string below;  // the expected part after the base; empty for the base itself
 };
 
-TEST_F(PathScopeTest, ResolvesPathsUnderTheirBase) {
+TEST_P(PathScopeTest, ResolvesPathsUnderTheirBase) {
   // An empty path or a lone dot names the base itself. Repeated separators and dot components
   // collapse, while names that merely contain dots, and a backslash, stay ordinary characters.
   const GoodPath cases[] = {
-      {"Vellumar/Spaces", BaseDir::Document, kDocuments / "Vellumar/Spaces"},
-      {"Vellumar/Spaces/Welcome 🎉.json", BaseDir::Document,
-       kDocuments / "Vellumar/Spaces/Welcome 🎉.json"},
-      {"", BaseDir::Document, kDocuments},
-      {".", BaseDir::Document, kDocuments},
-      {"a//b/./c/", BaseDir::Document, kDocuments / "a/b/c"},
-      {"..a/b../...", BaseDir::Document, kDocuments / "..a/b../..."},
-      {"back\\slash", BaseDir::Document, kDocuments / "back\\slash"},
-      {"settings.json", BaseDir::AppData, kAppData / "settings.json"},
-      {"", BaseDir::AppData, kAppData},
+      {"Vellumar/Spaces", "Vellumar/Spaces"},
+      {"Vellumar/Spaces/Welcome 🎉.json", "Vellumar/Spaces/Welcome 🎉.json"},
+      {"", ""},
+      {".", ""},
+      {"a//b/./c/", "a/b/c"},
+      {"..a/b../...", "..a/b../..."},
+      {"back\\slash", "back\\slash"},
+      {"settings.json", "settings.json"},
   };
-  for (const auto& [relative, base, expected] : cases) {
-    const auto resolved = scope_.resolve(relative, base);
+  const fs::path root = GetParam().root;
+  for (const auto& [relative, below] : cases) {
+    const auto resolved = scope_.resolve(relative, GetParam().base);
     ASSERT_TRUE(resolved.has_value()) << relative << ": " << resolved.error();
+    // Joining an empty path would add a trailing separator, which the base must not have.
+    const fs::path expected = below.empty() ? root : root / below;
     EXPECT_EQ(*resolved, expected) << relative;
   }
 }
@@ -58,7 +85,7 @@
   std::string reason;
 };
 
-TEST_F(PathScopeTest, RefusesPathsThatLeaveTheBaseOrCannotBeNamed) {
+TEST_P(PathScopeTest, RefusesPathsThatLeaveTheBaseOrCannotBeNamed) {
   // A .. component is refused even where the result would stay inside the base, as in a/../b. The
   // last three strings are byte sequences that are not valid UTF-8.
   const BadPath cases[] = {
@@ -73,71 +100,76 @@
       {"\xc0\xaf", "UTF-8"},
       {"\xed\xa0\x80", "UTF-8"},
   };
-  // Each refusal must hold under both bases, and its error must contain the reason word.
-  for (const auto base : {BaseDir::Document, BaseDir::AppData}) {
-    for (const auto& [relative, reason] : cases) {
-      const auto resolved = scope_.resolve(relative, base);
-      ASSERT_FALSE(resolved.has_value()) << relative << " gave " << *resolved;
-      EXPECT_NE(resolved.error().find(reason), std::string::npos) << resolved.error();
-    }
+  // The error of each refusal must contain the reason word.
+  for (const auto& [relative, reason] : cases) {
+    const auto resolved = scope_.resolve(relative, GetParam().base);
+    ASSERT_FALSE(resolved.has_value()) << relative << " gave " << *resolved;
+    EXPECT_NE(resolved.error().find(reason), std::string::npos) << resolved.error();
   }
 }
 
 struct RevealCase {
-  std::string absolute;
+  std::string suffix;  // appended to the base as it stands
   bool allowed;
 };
 
-TEST_F(PathScopeTest, RevealsOnlyItemsInsideAVellumarFolder) {
-  const std::string documents = kDocuments.string();
-  const std::string app_data = kAppData.string();
+TEST_P(PathScopeTest, RevealsOnlyItemsInsideAVellumarFolder) {
+  const std::string root = GetParam().root.string();
+  // A Vellumar folder counts only directly under the base, not in a subfolder, and not in a
+  // sibling folder whose name merely starts with that of the base.
   // The Vellumar folder itself is refused, even with a trailing slash or dot. The folder name must
   // match in full and in case, and paths using .. are refused. The NUL case passes 13 as the
   // length so that the string keeps the NUL and the b after it: eleven characters before the NUL,
   // the NUL, then b.
   const RevealCase cases[] = {
-      {documents + "/Vellumar/Exports/Notes.md", true},
-      {documents + "/Vellumar/Spaces", true},
-      {documents + "//Vellumar/./Exports/Notes.md", true},
-      {app_data + "/Vellumar/settings.json", true},
-      {documents + "/Vellumar", false},
-      {documents + "/Vellumar/", false},
-      {documents + "/Vellumar/.", false},
-      {documents + "/Vellumarx/Notes.md", false},
-      {documents + "/vellumar/Notes.md", false},
-      {documents + "/Notes.md", false},
-      {documents + "/Vellumar/../Notes.md", false},
-      {documents + "/Vellumar/Exports/../../../.bashrc", false},
-      {app_data + "/settings.json", false},
-      {"/etc/passwd", false},
-      {"/Vellumar/Notes.md", false},
-      {"Vellumar/Exports/Notes.md", false},
+      {"/Vellumar/Exports/Notes.md", true},
+      {"/Vellumar/Spaces", true},
+      {"//Vellumar/./Exports/Notes.md", true},
+      {"/Vellumar/settings.json", true},
+      {"/Vellumar/x.md", true},
       {"", false},
-      {documents + "/Vellumar/a\xff", false},
-      {documents + std::string("/Vellumar/a\0b", 13), false},
+      {"/", false},
+      {"/Vellumar", false},
+      {"/Vellumar/", false},
+      {"/Vellumar/.", false},
+      {"/Vellumarx/Notes.md", false},
+      {"/vellumar/Notes.md", false},
+      {"/Work/Vellumar/Notes.md", false},
+      {"2/Vellumar/Notes.md", false},
+      {"/Notes.md", false},
+      {"/settings.json", false},
+      {"/Vellumar/../Notes.md", false},
+      {"/Vellumar/Exports/../../../.bashrc", false},
+      {"/Vellumar/a\xff", false},
+      {std::string("/Vellumar/a\0b", 13), false},
   };
-  for (const auto& [absolute, allowed] : cases) {
+  for (const auto& [suffix, allowed] : cases) {
+    const std::string absolute = root + suffix;
     const auto checked = scope_.check_revealable(absolute);
     EXPECT_EQ(checked.has_value(), allowed)
         << absolute << ": " << (checked ? checked->string() : checked.error());
   }
 }
 
-// The accepted path comes back with doubled separators and dot components removed.
-TEST_F(PathScopeTest, RevealableItemIsGivenInNormalForm) {
-  const auto checked =
-      scope_.check_revealable(kDocuments.string() + "//Vellumar/./Exports//Notes.md");
-  ASSERT_TRUE(checked.has_value()) << checked.error();
-  EXPECT_EQ(*checked, kDocuments / "Vellumar/Exports/Notes.md");
+// Absolute paths elsewhere, a relative path and an empty one lie under neither base.
+TEST_P(PathScopeTest, RefusesToRevealItemsUnderNeitherBase) {
+  for (const std::string absolute :
+       {"/etc/passwd", "/Vellumar/Notes.md", "Vellumar/Exports/Notes.md", ""}) {
+    EXPECT_FALSE(scope_.check_revealable(absolute).has_value()) << "'" << absolute << "'";
+  }
 }
 
-// Trailing separators on the bases are dropped, so directory() equals the bare paths and reveal
-// checks match as with the fixture's scope.
-TEST(PathScope, TrailingSeparatorsOfTheBasesDoNotMatter) {
-  const PathScope scope("/home/ada/Documents/", "/home/ada/.local/share/app.vellumar//");
-  EXPECT_EQ(scope.directory(BaseDir::Document), kDocuments);
-  EXPECT_EQ(scope.directory(BaseDir::AppData), kAppData);
-  EXPECT_TRUE(scope.check_revealable("/home/ada/Documents/Vellumar/x.md").has_value());
+// The accepted path comes back with doubled separators and dot components removed.
+TEST_P(PathScopeTest, RevealableItemIsGivenInNormalForm) {
+  const fs::path root = GetParam().root;
+  const auto checked = scope_.check_revealable(root.string() + "//Vellumar/./Exports//Notes.md");
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(*checked, root / "Vellumar/Exports/Notes.md");
+}
+
+// Trailing separators on the bases are dropped, so directory() equals the bare path either way.
+TEST_P(PathScopeTest, DirectoryIsTheBaseWithoutTrailingSeparators) {
+  EXPECT_EQ(scope_.directory(GetParam().base), GetParam().root);
 }
 
 TEST(ParseBaseDir, ReadsTheTwoBaseNames) {
